The window snapshot test runs only Spanish with the default theme and English with the light one, and both runs name an unreachable display. An explicitly stored dark theme, a snapshot with no display set, a home with nothing stored, and the German window are never photographed. Nothing checks that the stored language changes the picture either. Please let the snapshot test choose whether a display is named, cover these cases, and check that the Spanish, English and German pictures differ. Rows sharing a language must not share a home or an image. The existing checks must stay.

The snapshot test starts the program with --ui-snapshot, loads the PNG it leaves, and checks the exit code, the size and one background pixel. It does so for two rows: "Spanish, default theme", which stores no dark key, and "English, light", which stores false. Language and theme change together, so the two rows say little about either preference alone. No row stores true for the dark key, and no row leaves the language out.

The display is fixed as well. The test body inserts DISPLAY with the result of unusedDisplay() for every row, so each picture that gets checked comes from a child that had a display name, although no server answers to it. The simpler situation, where DISPLAY is not set at all, is not among the snapshot rows. A batch mode meets exactly that situation on a build machine, so it deserves a row of its own.

The cause is that the display is part of the test body and not part of the data. headlessEnvironment already removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so an environment without a display is what childEnvironment returns today. I only need a way to say, per call, whether a name goes back in. An optional last parameter on childEnvironment does this: an empty string leaves DISPLAY unset, and any other string becomes its value. Because the parameter defaults to empty, calls that pass only a home and preferences get the same environment as before.

The alternative is to keep the insert in the test body and wrap it in a condition. That would work for one test, but I also want a second test that takes pictures, and it would have to repeat the home folder, the image path, the run and the loading. I therefore put those steps into one private helper, takeSnapshot, which returns the ProgramRun together with the loaded QImage.

The helper must not swallow a failure. runTallero gives exit code -1 when the child crashes or has to be killed after the timeout, and otherwise hands back the merged output. If the helper returned only an image, a failed run would show up as a null picture with no explanation. Returning the run as well lets each test keep its own QVERIFY2 on exit code 0 and print what the child said. The 60000 ms limit stays as it is.

File names need attention before more rows can be added. At present the home is "home-shot-" plus the language, and the picture is "window-%1.png" filled with the language. Two rows in English would both use home-shot-en and window-en.png. If the second child ended with 0 but wrote no file, the test would load the first child's picture and might accept it. A row without a language would get the odd names home-shot- and window-.png.

I name both after the data tag instead. For "English, light" the picture becomes "window-English, light.png", and for a new "English, dark" row it becomes "window-English, dark.png". The commas and spaces are harmless, because the path travels as one element of the argument list and no shell splits it. Data tags are expected to differ within one test function, so no row can read the picture of another.

Take a home that stores en and true. Today no row asks for it. With the new row, childEnvironment stores that language and dark value, and the pixel at (1300, 60) must be 0x0f172a. The existing English row stores false and still expects 0xf3f4f6 at the same point. The two rows differ only in the stored theme, so a program that ignored the dark key would fail one of them.

Take next a child with nothing stored and no display. The language is an empty string, the dark value is an invalid QVariant and the display is empty. The present body would set DISPLAY for such a row anyway. The new lines leave it unset, and the row expects the dark background, because a missing dark key already means the dark theme in the Spanish row. A further row stores es and false without a display and expects 0xf3f4f6, so both backgrounds are checked without a display as well as with an unreachable one.

I do not add a German row to the pixel check. The chosen point lies beside the settings panel's buttons, and it is known to be background only in the two languages tested so far. German labels may be longer, and a button could then reach the point. Such a failure would concern the layout and not the theme. Since I cannot derive the colour there from the existing checks, I leave that expectation out.

German belongs in a separate test that asks a different question: does the stored language reach the picture at all? It takes one snapshot each for es, en and de, with no dark key and no display, so the stored language is the only preference that varies. Each picture must load, and each must differ from the ones taken before it. With three languages this compares all three pairs. If German fell back silently to one of the other languages, its picture would most likely match that one, and the failure message would name both.

I compare for difference only. It is tempting to require that a home without a language gives the same picture as a home that stores es, or that a run without DISPLAY equals a run with an unreachable one. Those checks would depend on two processes painting identical pixels, including anything that depends on timing, such as a text cursor. Nothing in the present checks promises that, so the new rows rely on the exit code, the size and the background instead.

The size check of 1450 by 880 stays in the row-based test and now applies to five rows. The language test does not repeat it for German, because a fixed size in German is again something that no present check establishes. It only requires a picture that is not null. Without that requirement, a missing file would compare as different from a real picture, and the test would pass for the wrong reason.

Some comments have to follow. The one above childEnvironment says that the child gets no DISPLAY, which is no longer true once a caller names one, so it must describe the new parameter. The remark that an unreachable display must not matter to a batch mode moves to the rows, where the display is now chosen. The opening comment of the suite gains a sentence about the snapshots. The cost is more time: eight snapshot runs where there are two today, which seems acceptable for a suite whose work is starting the program.

@@ -1,5 +1,7 @@
 // The program as a process on a machine without a display: every command
 // line ends with an exit code of its own and a clear line, never an abort.
+// The snapshot of the window needs no display either, and it follows the
+// stored language and theme.
 
 #include "testsupport.h"
 
@@ -43,10 +45,12 @@
     // the image files are written into it.
     QTemporaryDir m_dir;
 
-    // A fresh home for the child, with the given stored preferences, and no
-    // display: neither DISPLAY, WAYLAND_DISPLAY nor a chosen Qt platform.
+    // A fresh home for the child, with the given stored preferences. Neither
+    // WAYLAND_DISPLAY nor a Qt platform is set, and DISPLAY is set only when
+    // `display` is not empty.
     QProcessEnvironment childEnvironment(const QString &home, const QString &language = QString(),
-                                         const QVariant &dark = QVariant())
+                                         const QVariant &dark = QVariant(),
+                                         const QString &display = QString())
     {
         // The folder must exist before Tallero.conf can be opened for writing below.
         QDir().mkpath(home + QStringLiteral("/.config/Tallero"));
@@ -64,7 +68,31 @@
                 text += QByteArray("[theme]\ndark=") + (dark.toBool() ? "true" : "false") + "\n";
             conf.write(text);
         }
-        return tallero::testing::headlessEnvironment(home, m_dir.path());
+        QProcessEnvironment environment = tallero::testing::headlessEnvironment(home, m_dir.path());
+        // headlessEnvironment has removed DISPLAY, so an empty name leaves the child without one.
+        if (!display.isEmpty())
+            environment.insert(QStringLiteral("DISPLAY"), display);
+        return environment;
+    }
+
+    // One --ui-snapshot run: how the child ended, and the picture it left (null when there is
+    // none that can be read).
+    struct Snapshot
+    {
+        ProgramRun run;
+        QImage image;
+    };
+
+    // Takes a snapshot of the window with the given preferences. `name` must differ between
+    // calls: it names the child's home and the image file, so no call sees another's.
+    Snapshot takeSnapshot(const QString &name, const QString &language,
+                          const QVariant &dark = QVariant(), const QString &display = QString())
+    {
+        const QString home = m_dir.filePath(QStringLiteral("home-shot-") + name);
+        const QString path = m_dir.filePath(QStringLiteral("window-%1.png").arg(name));
+        const ProgramRun run = runTallero({QStringLiteral("--ui-snapshot"), path},
+                                          childEnvironment(home, language, dark, display), 60000);
+        return {run, QImage(path)};
     }
 
 private slots:
@@ -165,34 +193,63 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QVariant>("dark");
+        QTest::addColumn<QString>("display");
         QTest::addColumn<QColor>("background");
-        // No dark key gives the dark background 0x0f172a. An explicit false gives the light
-        // 0xf3f4f6.
-        QTest::newRow("Spanish, default theme") << "es" << QVariant() << QColor(0x0f172a);
-        QTest::newRow("English, light") << "en" << QVariant(false) << QColor(0xf3f4f6);
+        // A display named but unreachable must not matter to a batch mode.
+        const QString unreachable = unusedDisplay();
+        // No dark key gives the dark background 0x0f172a, and so does an explicit true. An
+        // explicit false gives the light 0xf3f4f6.
+        const QColor darkBackground(0x0f172a);
+        const QColor lightBackground(0xf3f4f6);
+        QTest::newRow("Spanish, default theme") << "es" << QVariant() << unreachable << darkBackground;
+        QTest::newRow("English, light") << "en" << QVariant(false) << unreachable << lightBackground;
+        QTest::newRow("English, dark") << "en" << QVariant(true) << unreachable << darkBackground;
+        // An empty display leaves DISPLAY unset.
+        QTest::newRow("Spanish, light, no display")
+            << "es" << QVariant(false) << QString() << lightBackground;
+        QTest::newRow("nothing stored, no display")
+            << QString() << QVariant() << QString() << darkBackground;
     }
 
     void snapshotWritesTheWindow()
     {
         QFETCH(QString, language);
         QFETCH(QVariant, dark);
+        QFETCH(QString, display);
         QFETCH(QColor, background);
-        const QString home = m_dir.filePath(QStringLiteral("home-shot-") + language);
-        const QString image = m_dir.filePath(QStringLiteral("window-%1.png").arg(language));
-        // A display named but unreachable must not matter to a batch mode.
-        QProcessEnvironment environment = childEnvironment(home, language, dark);
-        // DISPLAY is set but names no server, so the snapshot must not depend on reaching one.
-        environment.insert(QStringLiteral("DISPLAY"), unusedDisplay());
-        const ProgramRun run = runTallero({QStringLiteral("--ui-snapshot"), image}, environment, 60000);
+        // Named after the row, because several rows share a language.
+        const Snapshot shot =
+            takeSnapshot(QString::fromLatin1(QTest::currentDataTag()), language, dark, display);
         // QVERIFY2 is used so that a failure prints the child's merged output.
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        const QImage written(image);
+        QVERIFY2(shot.run.exitCode == 0, qPrintable(shot.run.output));
+        const QImage written = shot.image;
         // The snapshot has this fixed size; the child runs with no display whose size could change
         // it.
         QCOMPARE(written.size(), QSize(1450, 880));
         // The window background beside the settings panel's buttons.
         QCOMPARE(written.pixelColor(1300, 60).rgb(), background.rgb());
     }
+
+    void snapshotShowsTheStoredLanguage()
+    {
+        // The default theme and no display for every run, so the stored language is the only
+        // preference that varies.
+        const QStringList languages{QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("de")};
+        QList<QImage> pictures;
+        for (const QString &language : languages) {
+            const Snapshot shot = takeSnapshot(QStringLiteral("language-%1").arg(language), language);
+            QVERIFY2(shot.run.exitCode == 0,
+                     qPrintable(QStringLiteral("%1: %2").arg(language, shot.run.output)));
+            // A null image would differ from every real picture and pass the comparison below.
+            QVERIFY2(!shot.image.isNull(),
+                     qPrintable(QStringLiteral("%1: no readable picture").arg(language)));
+            for (qsizetype i = 0; i < pictures.size(); ++i)
+                QVERIFY2(shot.image != pictures.at(i),
+                         qPrintable(QStringLiteral("the window in %1 looks the same as in %2")
+                                        .arg(language, languages.at(i))));
+            pictures.append(shot.image);
+        }
+    }
 };
 
 // This process only starts children and reads PNG files, so it needs no window of its own.
